When a component is described to the host, an auxiliary output stem or a requested MIDI node whose name is empty is passed on with that empty name. An auxiliary stem's name is empty unless the plug-in sets one, so several outputs can reach the host with nothing to tell them apart.

Give unnamed entries a usable name. An auxiliary output should become "Aux Output" followed by its position in the list, counted from one. A MIDI node should get the name the framework's default setup has for that node. Names that are set must reach the host unchanged.

DescribeAAXComponent passes names through exactly as the setup holds them. The auxiliary loop calls AddAuxOutputStem with stem.name.c_str(), and the MIDI loop calls AddMIDINode with node->name.c_str(). Neither call looks at whether the string is empty, so an empty name goes to the host as an empty C string.

For auxiliary outputs this is easy to run into. AAXAuxOutputStem gives format a default of mono but gives name no default, so a plug-in that fills in only the format gets an unnamed stem. The MIDI nodes are less exposed, because AAXComponentSetup starts them as "GlobalMIDI", "InputMIDI" and "OutputMIDI". Still, code that copies a plug-in's own optional name into the setup can overwrite one of those with an empty string. A host probably uses these names as labels in its routing lists, where a blank entry is of little use to anyone.

I want to settle this where the names are handed over, not in the code that builds the setup. DescribeAAXComponent sees the complete list of stems, so it knows each stem's position, and a rule placed here holds for any caller. Returning an error for an empty name would be the wrong answer, since a setup that describes a working component today would start to fail over a label.

For the MIDI nodes I do not want to write the three default names a second time in this function. They already exist as the initial values of AAXComponentSetup, so I construct one default setup and take the fallback from its matching node. If the framework's defaults change later, the fallback follows. Each row of the node table therefore needs a third field beside the type and the requested node, and a small named struct reads better there than a std::pair stretched into a tuple. The order of the rows stays global, local input, local output, and the requested check still decides whether a node is added at all.

Auxiliary outputs have no framework default to borrow, so they need a generated name. I number them by their position among all stems, not by a count of the unnamed ones. With the position, giving one output a name later does not shift the numbers of the others. Counting from one suits a label that people read. The loop needs an index for this, so it becomes an indexed loop, but it still visits the stems in the same order and passes the same format for each.

Take three stems named "", "Drums" and "", with formats stereo, stereo and mono. At present the host receives "", "Drums" and "", so the first and third share a blank name. With the new lines it receives "Aux Output 1", "Drums" and "Aux Output 3", with the formats unchanged. Similarly, if inputMIDI is requested with an empty name and a channelMask of 0x0001, AddMIDINode gets "" today and will get "InputMIDI", with the mask still 0x0001.

The lifetime of the strings deserves some care, because the interface takes const char*. A name that is set still comes from the setup's own string, so its pointer is as long-lived as before. The default setup lives until DescribeAAXComponent returns, which covers the MIDI fallbacks through the rest of the description. A generated auxiliary name lives only for one pass of the loop, so the component must copy the text during AddAuxOutputStem. The interface does not state this, so it should be confirmed against the host's implementation. It is probably true already, since the caller's setup need not outlive the description either.

Only a truly empty string counts as unnamed. A name made of spaces is something the plug-in chose, and it goes through as it is. I also do not compare generated names with the ones that are set: a plug-in that names its first stem "Aux Output 2" and leaves the second unnamed gets that label twice. Searching for a free number would make the label depend on the other names, which is worse than the simple positional rule.

A test with a recording component should pin down the mixed list of three stems above, including the number 3 for the last one. It should also request all three MIDI nodes with empty names and expect the framework's names in table order, then repeat this with custom names and expect them verbatim. An unrequested node with an empty name must still produce no AddMIDINode call. Results need no new cases beyond that, because both calls still have their return values ORed into result.

@@ -3,12 +3,41 @@
  * optional side-chain and any requested MIDI nodes, then the id and behaviour properties, and
  * finally hands the component to the effect descriptor. StemFormatForChannels maps a bus's channel
  * count to the stem format a setup names, and gives none for counts no format covers.
+ * An aux output or MIDI node whose name is empty is added under a default name instead.
  */
 #include "platform/iplug/IPlugAAXComponentSetup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+// One row of the MIDI node table: the node's type, what the setup asks of it, and the framework's
+// default for the same node.
+struct MIDINodeEntry
+{
+    aax::AAX_EMIDINodeType type;
+    const AAXMIDINodeSetup* node;
+    const AAXMIDINodeSetup* defaults;
+};
+
+// The name a stem or node is added under: its own, or the default when its own is empty.
+const std::string& NameOrDefault(const std::string& name, const std::string& defaultName)
+{
+    return name.empty() ? defaultName : name;
+}
+
+// The default name of the aux output at a zero-based index; the name itself counts from one.
+// For example, index 0 gives "Aux Output 1".
+std::string DefaultAuxOutputName(size_t index)
+{
+    return "Aux Output " + std::to_string(index + 1);
+}
+
+} // namespace
 
 aax::AAX_EStemFormat StemFormatForChannels(int channels)
 {
@@ -39,21 +68,30 @@
     aax::AAX_Result result = aax::AAX_SUCCESS;
     result |= component->AddAudioIn(setup.inputStemFormat);
     result |= component->AddAudioOut(setup.outputStemFormat);
-    for (const AAXAuxOutputStem& stem : setup.auxOutputStems)
-        result |= component->AddAuxOutputStem(stem.name.c_str(), stem.format);
+    // An unnamed aux output is numbered by its position among all of them, so naming one does not
+    // renumber the others.
+    for (size_t i = 0; i < setup.auxOutputStems.size(); ++i)
+    {
+        const AAXAuxOutputStem& stem = setup.auxOutputStems[i];
+        const std::string defaultName = DefaultAuxOutputName(i);
+        result |= component->AddAuxOutputStem(NameOrDefault(stem.name, defaultName).c_str(), stem.format);
+    }
     if (setup.sideChainInput)
         result |= component->AddSideChainIn();
     // The nodes are visited in a fixed order (global, local input, local output), and each is
     // added only when requested.
-    const std::array<std::pair<aax::AAX_EMIDINodeType, const AAXMIDINodeSetup*>, 3> nodes = {{
-        {aax::AAX_eMIDINodeType_Global, &setup.globalMIDI},
-        {aax::AAX_eMIDINodeType_LocalInput, &setup.inputMIDI},
-        {aax::AAX_eMIDINodeType_LocalOutput, &setup.outputMIDI},
+    // A node with an empty name takes the name a default setup has for it.
+    const AAXComponentSetup defaultSetup{};
+    const std::array<MIDINodeEntry, 3> nodes = {{
+        {aax::AAX_eMIDINodeType_Global, &setup.globalMIDI, &defaultSetup.globalMIDI},
+        {aax::AAX_eMIDINodeType_LocalInput, &setup.inputMIDI, &defaultSetup.inputMIDI},
+        {aax::AAX_eMIDINodeType_LocalOutput, &setup.outputMIDI, &defaultSetup.outputMIDI},
     }};
-    for (const auto& [type, node] : nodes)
+    for (const auto& [type, node, defaults] : nodes)
     {
         if (node->requested)
-            result |= component->AddMIDINode(type, node->name.c_str(), node->channelMask);
+            result |= component->AddMIDINode(type, NameOrDefault(node->name, defaults->name).c_str(),
+                                             node->channelMask);
     }
     // The four ids go out as property values, and any left unset stays kNone.
     result |= component->AddProperty(aax::AAX_eProperty_ManufacturerID,
